The text format of the list that a later viewer hands to the running one is spelled out twice: once where the request is built and sent, once where it is read back. The two places can drift apart, and no single spot says what the format is. The steps for connecting to the viewer's socket are repeated as well. Please have the request format described and handled in one place and the connecting steps written once, so the hand-over is easier to read and change safely. Behaviour, the bytes exchanged, and the timeouts must stay exactly as they are.

The hand-over between two viewers is a small text protocol. The sender writes one absolute file name per line in UTF-8, ends the list with an empty line, and waits for `kAck`. At present that protocol has no home of its own. `OvHandToRunningViewer` builds the request inline, and `TOvViewerServer::Read` has its own inline test for the end of the list and its own loop that splits the names out again. Each side holds half of the format, and each has a short comment about the empty line.

The risk is drift. Someone who changes how the sender terminates the list has to know that `Read` compares the buffer with two literal strings, and nothing near the sender points there. If the two sides disagree, the receiver returns early and keeps waiting, and the sender gives up after its timeout. It is worth having both halves next to each other, under one comment that states the format.

There is a second, smaller repetition. Calling `connectToServer` and then `waitForConnected` appears in `OvHandToRunningViewer` with `timeoutMs`, and again in the start-up code with the `probe` socket and 1000. Both ask the same question: does somebody accept a connection on this path within a given time?

I put the pieces into the unnamed namespace, beside `kAck` and `kMaxRequest`, which already belong to the same protocol. `EncodeRequest` builds the bytes, `RequestComplete` says whether the end of the list has arrived, and `DecodeRequest` returns the names. `ConnectTo` does the two connecting steps, and `WaitForAck` holds the loop that waits for the answer. `OvHandToRunningViewer` then reads as connect, write, wait for the bytes to go out, wait for the answer. Since `EncodeRequest` and its two counterparts have `QByteArray` in their signatures, I also include that header directly.

I considered a small class for the request, or a function that both tests for completeness and decodes. A class would carry no state worth having, because the buffer belongs to the server and is kept per socket. A combined function would need an output parameter or an optional result to tell an unfinished list from an empty one, and that difference matters here. Two plain functions keep the early return in `Read` obvious. I also leave the public functions alone, because the rest of the program calls them by their present signatures.

Take the files `/r/a.QVX` and `/r/b.QVX`. Today the sender produces `/r/a.QVX\n/r/b.QVX\n\n`, which is 19 bytes. The receiver sees that the buffer ends with two newlines, splits it into four pieces, skips the two empty ones and gets the two names. With the new functions, `EncodeRequest` gives the same 19 bytes, `RequestComplete` returns true for them, and `DecodeRequest` returns the same two names in the same order. If only `/r/a.QVX\n` has arrived so far, both the present condition and `RequestComplete` treat the list as unfinished, and `Read` returns until more data comes.

The empty list is the case that is easiest to break when this is tidied. Its request is a single `\n`, which does not end with two newlines, so the present condition has a separate comparison for it. `RequestComplete` keeps that comparison, and the new comment says that an empty list is the empty line alone, so nobody removes it as redundant. Decoding it gives no names, and the answer is still sent. This is more than a corner case on paper: the program's one-window test hands over an empty list repeatedly to find out whether a viewer is already listening.

The waiting behaviour has to survive the move too. `kAck` is three characters without its terminating zero, so the loop waits until at least three bytes are available, and `WaitForAck` uses the same expression. `timeoutMs` applies to each wait separately, not to the whole exchange, and I keep it that way; the comment on `WaitForAck` says so, because the parameter name alone does not. The probe still waits 1000 milliseconds and is still aborted when it connects, after which the function returns false as it does now.

In `Read`, decoding still happens before `buffer.clear()`, which matters because the buffer is a reference to the stored bytes. `DecodeRequest` returns its own list of strings, so clearing the buffer afterwards cannot affect it. File names are still made absolute on the sending side, where the working directory of the later viewer is the right one; that conversion therefore belongs in `EncodeRequest` and not in the decoder.

No caller should notice anything, so the existing tests must pass unchanged. The new functions are local to this source file, so tests reach them through the public ones. The cases worth pinning down are two names arriving in order, an empty list being acknowledged, and a list sent in two parts being reported once, after its empty line arrives. Handing files to a path where nobody listens must still return false.

@@ -2,6 +2,7 @@
 
 #include "OvPrivateDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,39 @@
 constexpr char kAck[] = "OK\n";
 // A handed-over list larger than this is not a desktop's double-click.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// The request: one absolute file name per line, in UTF-8, then an empty line
+// as the end of the list. An empty list is that empty line alone.
+QByteArray EncodeRequest(const QStringList& files) {
+  QByteArray request;
+  for (const QString& f : files) request += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
+  request += '\n';
+  return request;
+}
+
+bool RequestComplete(const QByteArray& request) {
+  return request.endsWith("\n\n") || request == "\n";
+}
+
+QStringList DecodeRequest(const QByteArray& request) {
+  QStringList files;
+  for (const QByteArray& line : request.split('\n'))
+    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  return files;
+}
+
+// True when somebody accepts the connection within timeoutMs.
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// True when the answer is kAck; timeoutMs holds for each wait, not for all.
+bool WaitForAck(QLocalSocket& socket, int timeoutMs) {
+  while (socket.bytesAvailable() < qint64(sizeof kAck - 1))
+    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  return socket.readAll().startsWith(kAck);
+}
 }  // namespace
 
 QString OvViewerSocketPath(QString* problem) {
@@ -28,16 +62,10 @@
 bool OvHandToRunningViewer(const QString& socketPath, const QStringList& files, int timeoutMs) {
   if (socketPath.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray request;
-  for (const QString& f : files) request += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
-  request += '\n';  // the end of the list
-  socket.write(request);
+  if (!ConnectTo(socket, socketPath, timeoutMs)) return false;
+  socket.write(EncodeRequest(files));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (socket.bytesAvailable() < qint64(sizeof kAck - 1))
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readAll().startsWith(kAck);
+  return WaitForAck(socket, timeoutMs);
 }
 
 TOvViewerServer::TOvViewerServer(QObject* parent) : QObject(parent) {}
@@ -73,11 +101,8 @@
     socket->abort();
     return;
   }
-  // The list ends with an empty line.
-  if (!buffer.endsWith("\n\n") && buffer != "\n") return;
-  QStringList files;
-  for (const QByteArray& line : buffer.split('\n'))
-    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  if (!RequestComplete(buffer)) return;
+  const QStringList files = DecodeRequest(buffer);
   buffer.clear();
   socket->write(kAck);
   socket->flush();
@@ -95,8 +120,7 @@
   if (!files.isEmpty() && OvHandToRunningViewer(path, files)) return true;
   // A viewer that answers keeps its socket; this one then just runs alone.
   QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(1000)) {
+  if (ConnectTo(probe, path, 1000)) {
     probe.abort();
     return false;
   }
